The property validation tests discard results that they should compare. The border test ignores whether the owner sizes it sets are valid, the value range test ignores the error of the voltage range it stores, and the fresh device is validated without looking at the outcome. The border limit is tried only with the height as the shorter side, and a comment wrongly says that the first border checks run without a usable owner size. Please have these outcomes checked, cover both sides for the size and border rules, and correct the comment, so that a wrong result cannot pass unnoticed.

The helper `errorOf()` stores a text in a property, validates it and returns the error. Most calls compare that error, but the border test and the value range test also use the helper for preparation and drop what it returns. The comments even say that the error is ignored. The helper does expect the text to be stored, so a preparation that fails to store is noticed. What goes unnoticed is a preparation that is stored with the wrong verdict.

That matters because these prepared values are themselves subject to validation rules. In the border test, `height: 31; width: 90;` should be valid and `height: -31; width: 90;` should be refused with "The size is invalid." Under the present lines, both could swap their verdicts and the border checks that follow would still decide the test alone. The call to `device.validate()` in `SimpleKinds` has the same flaw: it returns a `bool`, the comment above it says that a fresh device already reports errors, and yet nobody looks at the result.

The border test has a second gap. Its only usable small size has the height as its shorter side. The documented rule of `BorderProperty` is that the border covers at most half of the shorter side of an object with a size. If the limit were taken from the height alone, a size of 31 by 90 would still give 15 px and the test would pass. With the height at 90 and the width at 31, such an error would give 45 px, and a border of 16 would be accepted instead of refused. That is the input that tells the two apart.

The comment above the first border checks is also wrong. It says that there is no usable owner size, but the device starts with a size of 400 by 300. Half of the shorter side is 150 px, so the general limit of 100 is the stricter one, and that is why 101 gets the message about 0 to 100. I state this in the comment. Since it says that both ends are included, I also check a width of 0, because today only 100 is tried as an accepted end.

For the sizes I use two short loops, one for the valid pair and one for the pair with a negative side. Each pass compares the error of the size first and then the border errors that depend on it. For `height: 90; width: 31;`, the size must give an empty error, a border of 15 must give an empty error, and 16 must give "The border width must be less than or equal to 15 px." For `height: 90; width: -31;`, the size must be refused, and a border of 1 must get the message with 0 px. Each pass traces its size text, so a failure names the side at fault.

The size checks in `SimpleKinds` need the same symmetry. They use -1 and 0 for the height with a width of 5, so a check that forgets the width would pass. I add the mirrored pair: a width of -1 is refused and a width of 0 is accepted. `SizeProperty` is documented as valid unless a side is negative, so both expectations follow from its rule.

In the value range test, the expected voltage error depends on the voltage text of the case. That property has no `rangeStyle`, and for a `RangeProperty` without a style the two numbers must only differ. So `maximum: 0; minimum: 0;` must give "The two values cannot be the same.", while `maximum: -5; minimum: 5;` must give no error although it is descending. At present either result is thrown away.

I could add a field for the voltage error to every case, but that would repeat one simple rule in each row and make the table harder to read. Reading the text into a `RangeInfo` and comparing its two ends states the rule once. This does not hide a text that fails to parse, because `errorOf()` already expects `changePropertyValue()` to return true, and that function returns false for such a text.

To keep the flaw from coming back, I mark `errorOf()` as `[[nodiscard]]` and explain why in its comment. A caller that drops the error then gets a compiler warning. It changes nothing at run time, and once the three preparing calls compare their results, they no longer trigger it. I prefer this to a separate setter for preparation, which would make it easy to skip the verdict again.

No existing expectation is loosened. The earlier border widths, sizes and messages are all still checked, and the order of preparation stays the same: the size is stored before the border, and the voltage range before the value range. The stored values also stay in place after an invalid verdict, which the negative sizes need, since the border limit of 0 px depends on that invalid size being kept.

@@ -27,8 +27,9 @@
 public:
     Device() { initialize(); }
 
-    //! The error of a property after it was set to that text.
-    QString errorOf(const char *id, const QString &text)
+    //! The error of a property after it was set to that text. Later checks may depend on the stored
+    //! value, so a test must also compare the error of a value that it only prepares.
+    [[nodiscard]] QString errorOf(const char *id, const QString &text)
     {
         const SharedProperty property = getProperty(QString::fromLatin1(id));
         // changePropertyValue() must succeed and equalsValue() must confirm the stored text even
@@ -102,13 +103,15 @@
     Device device;
     // A fresh Device already reports errors, because the initial color and enum values are
     // invalid.
-    device.validate();
+    EXPECT_FALSE(device.validate());
     EXPECT_EQ(device.getProperty(u"color")->errorString(),
               u"The color is invalid. Please choose a valid color."_s);
     EXPECT_EQ(device.getProperty(u"word")->errorString(), u"The enumeration value is invalid."_s);
     EXPECT_EQ(device.errorOf("color", u"red"_s), QString());
     EXPECT_EQ(device.errorOf("word", u"SEND"_s), QString());
-    // A negative height is refused, but a height of zero is accepted.
+    // A negative side is refused, but a side of zero is accepted. This holds for both sides.
+    EXPECT_EQ(device.errorOf("size", u"height: 5; width: -1;"_s), u"The size is invalid."_s);
+    EXPECT_EQ(device.errorOf("size", u"height: 5; width: 0;"_s), QString());
     EXPECT_EQ(device.errorOf("size", u"height: -1; width: 5;"_s), u"The size is invalid."_s);
     EXPECT_EQ(device.errorOf("size", u"height: 0; width: 5;"_s), QString());
 }
@@ -118,18 +121,27 @@
     // Builds the text of a red border of the given width.
     const auto border = [](int width) { return u"color: red; width: %1;"_s.arg(width); };
     Device device;
-    // Without a usable owner size, the width must lie between 0 and 100, both ends included.
+    // The initial size of 400 x 300 leaves room for 150 px, so only the general limit applies here:
+    // the width must lie between 0 and 100, both ends included.
+    EXPECT_EQ(device.errorOf("border", border(0)), QString());
     EXPECT_EQ(device.errorOf("border", border(100)), QString());
     EXPECT_EQ(device.errorOf("border", border(101)), u"The border width must be between 0 and 100."_s);
     EXPECT_EQ(device.errorOf("border", border(-1)), u"The border width must be between 0 and 100."_s);
-    // The returned error is ignored; this call only stores a size that the border limit depends
-    // on.
-    device.errorOf("size", u"height: 31; width: 90;"_s);
-    EXPECT_EQ(device.errorOf("border", border(15)), QString());
-    EXPECT_EQ(device.errorOf("border", border(16)),
-              u"The border width must be less than or equal to 15 px."_s);
-    device.errorOf("size", u"height: -31; width: 90;"_s);
-    EXPECT_EQ(device.errorOf("border", border(1)), u"The border width must be less than or equal to 0 px."_s);
+    // The border covers at most half of the shorter side, whichever side that is.
+    for (const QString &size : {u"height: 31; width: 90;"_s, u"height: 90; width: 31;"_s}) {
+        SCOPED_TRACE(size.toStdString());
+        EXPECT_EQ(device.errorOf("size", size), QString());
+        EXPECT_EQ(device.errorOf("border", border(15)), QString());
+        EXPECT_EQ(device.errorOf("border", border(16)),
+                  u"The border width must be less than or equal to 15 px."_s);
+    }
+    // A size with a negative side is stored although it is invalid, and leaves no room for a border.
+    for (const QString &size : {u"height: -31; width: 90;"_s, u"height: 90; width: -31;"_s}) {
+        SCOPED_TRACE(size.toStdString());
+        EXPECT_EQ(device.errorOf("size", size), u"The size is invalid."_s);
+        EXPECT_EQ(device.errorOf("border", border(1)),
+                  u"The border width must be less than or equal to 0 px."_s);
+    }
 }
 
 TEST(PropertyValidation, GradientStops)
@@ -227,8 +239,13 @@
     for (const auto &[voltage, range, error, qml] : cases) {
         SCOPED_TRACE(range);
         // The voltage range is stored first because the error and the QML of valueRange depend on
-        // it; its own error is ignored.
-        device.errorOf("voltageRange", QString::fromLatin1(voltage));
+        // it. It has no rangeStyle, so it is refused only if both ends are the same; a descending
+        // range is valid.
+        const QString voltageText = QString::fromLatin1(voltage);
+        const RangeInfo volts(voltageText);
+        EXPECT_EQ(device.errorOf("voltageRange", voltageText),
+                  volts.minimum() == volts.maximum() ? u"The two values cannot be the same."_s
+                                                     : QString());
         EXPECT_EQ(device.errorOf("valueRange", QString::fromLatin1(range)), error);
         // The QML is checked even when an error is reported, so an invalid value range is still
         // written out, with factor and offset of 0 when it is too close.
